The in-meeting chat scripts can address only one recipient per call. When they pass an array as the addressee, the role groups or the room, the array is read as 0 and the message goes out under that number. Let the three send calls accept an array there. Private and room messages should go to every integer entry, with request ids returned in matching positions and a local copy per private addressee unless declined. A broadcast should reach the listed moderator, speaker and listener groups as one request, and send nothing if none is listed. Non-array arguments must behave as they do now.

All three send methods read their recipient through `scriptarg::integer`. That helper returns the number for an integer, 1 or 0 for a boolean, and its default of 0 for anything else. An array therefore becomes 0 without any sign of trouble: the chat feature is still called, and the script still receives a request id that looks normal. A script that wants to write to three people has to make three calls and collect the ids itself. If it passes the list directly, the message goes out under a number that the user never chose.

The private case shows this best. With `to` as the array [12, 15], the text "hi" and `returnBack` true, the present lines compute an `addressee` of 0 and call `sendPrivateMessage(0, "hi")` once. They then raise a local copy addressed to 0 and return one id. Under the new lines the same call sends "hi" to 12 and then to 15, and raises one local copy for each of them. If the chat feature answers 7 and 8, the script gets the array [7, 8].

Private and room messages need the same loop, so I want one helper in the anonymous namespace, `sendToEach`, which takes the script argument and a callable that performs one send. For an argument that is not an array it does what the methods do today: it reads the argument with `scriptarg::integer`, sends once and returns the converted id. The scripts' existing calls therefore keep both their recipient and the type of their result.

For an array, the result is an array of the same length with each request id at the index of its recipient. The chat notifications later report success or failure by request id, so a script has to know which id belongs to which person or room. Matching positions give it that without a new event key. I do not want to return only the last id, because a failure for any earlier recipient could then not be traced back.

An entry that is not an integer is not sent to, and its position stays undefined. A single argument of the wrong type is read as 0 today, and I keep that because callers may rely on it. A list is new ground, though, and repeating the fallback there would bring back the stray send that I want to remove. Booleans in a list are skipped for the same reason, since `true` is hardly meant as session 1. An integer 0 in a list is still passed on, just as a plain 0 is.

An empty array sends nothing and returns an empty array for private and room messages. A recipient listed twice is sent to twice and gets two ids. I considered merging repeats, but one send per integer entry is the simpler rule, and the script builds the list and can keep it unique. This behaviour should be easy to predict from the length of the result.

The local copy belongs inside the per-recipient callable in `UISendPrivateMessage`. The event for a private message carries the addressee, so a single copy for the whole list could name only one of the people written to. The decision in `copy` is still made once, before any send, and applies to the whole list: a `returnBack` of `false` or 0 suppresses every copy. For a single addressee the order remains send first, then copy. The text is converted once into `message` and reused for each addressee.

The broadcast must not use the same loop. `sendBroadcastMessage` takes a mask, so several groups already fit into one request, and a loop would produce several broadcasts for one user action. It could also deliver the text more than once to somebody who matches more than one of them. A second helper, `roleMask`, therefore turns the argument into a mask: a plain argument is used as the mask itself, while an array of roles is joined with a bitwise or. The list [1, 4] gives mask 5 and one request id, where the present lines send with mask 0.

Not every role value can be joined that way. In `CallRole` only `Moderator`, `Speaker` and `Listener`, with the values 1, 2 and 4, double as mask bits. `Team` is 5, so joining it blindly would select moderators and listeners, and `CoHost` is 129, which would select moderators plus a bit that stands for no group. I accept only the three real group values from a list and leave the others out. A plain 5 or 129 still goes through unchanged, because there the caller supplies a finished mask.

A list can therefore end up with an empty mask, for example [] or [5]. How the bridge treats mask 0 still has to be checked, and I do not want a list that names no group to depend on it. In that case `UISendBroadcastMessage` returns the undefined value without sending, which is also what scripts get when there is no chat. The check is limited to arrays, so a plain 0 is still sent as it is now.

In `UISendRoomMessage` I keep the session in a local, as the private send already does, because a list of rooms takes several sends against the same chat feature. The text is converted once there too. The comment at the top of the source says that the send methods return a request id or an undefined value, which is no longer the full story, so it has to describe the array forms as well. The script names and argument counts stay the same, so the method table needs no new row.

Tests should pin down the private list [12, 15] with two sends in order, two local copies and two ids, and the same list with `returnBack` false and no copies. A list such as [12, "x", 15] should send twice and return three positions with the middle one undefined. A room list should include -1, the main conference. For broadcasts, [1, 4] should give one send with mask 5, and [5] should give no send and an undefined result, while a plain 5 and a plain 0 are still passed through.

@@ -1,7 +1,10 @@
 /*
  * Carries chat between the scripts and the active session. Script calls pass through a method
  * table to the three send methods, which convert the arguments, call the chat feature and return
- * its request id, or an undefined value when there is no session or chat. In the other direction,
+ * its request id, or an undefined value when there is no session or chat. The recipient may also be
+ * an array: private and room messages then go out once per integer entry and return an array of
+ * request ids, while a broadcast joins the listed role groups into one mask and stays one request,
+ * or sends nothing and returns undefined when the array names no group. In the other direction,
  * received messages and local copies share one event builder, which turns the text into display
  * form, while send results go out as events holding a request id.
  */
@@ -31,6 +34,44 @@
   return value(static_cast<int>(id));
 }
 
+// Sends to one recipient or to an array of them. A single recipient answers its request id. An
+// array answers an array of the same length that holds each request id at the index of its
+// recipient; an entry that is not an integer is not sent to and stays undefined there.
+template <class Send> value sendToEach(const value& recipients, Send send) {
+  if (!recipients.is_array()) return requestId(send(scriptarg::integer(recipients)));
+  const size_t count = recipients.length();
+  value ids = value::make_array(count);
+  for (size_t i = 0; i < count; ++i) {
+    const value entry = recipients.get_item(i);
+    if (entry.is_int()) ids.set_item(i, requestId(send(entry.get(0))));
+  }
+  return ids;
+}
+
+// The role-group mask of a broadcast. A plain argument is the mask itself. From an array, the roles
+// whose values double as mask bits are joined. The other roles, such as Team or CoHost, are not a
+// single group bit and would select groups that the array does not name, so they are left out.
+unsigned roleMask(const value& groups) {
+  if (!groups.is_array()) return static_cast<unsigned>(scriptarg::integer(groups));
+  unsigned mask = 0;
+  const size_t count = groups.length();
+  for (size_t i = 0; i < count; ++i) {
+    const value entry = groups.get_item(i);
+    if (!entry.is_int()) continue;
+    const int role = entry.get(0);
+    switch (static_cast<tvrq::types::CallRole>(role)) {
+    case tvrq::types::CallRole::Moderator:
+    case tvrq::types::CallRole::Speaker:
+    case tvrq::types::CallRole::Listener:
+      mask |= static_cast<unsigned>(role);
+      break;
+    default:
+      break;
+    }
+  }
+  return mask;
+}
+
 } // namespace
 
 CChatUI::CChatUI(IUserInterfaceHost* host) : m_host(host) {}
@@ -56,31 +97,40 @@
   SessionPtr s = SdkAPI::activeSession();
   tvrq::meeting::MeetingChatFeature* chat = chatOf(s);
   if (!chat) return value();
-  const tvrq::types::SessionId addressee =
-      static_cast<tvrq::types::SessionId>(scriptarg::integer(to));
+  // Converted once, whatever the number of addressees.
   const std::string message = json::to_string(text);
-  const unsigned id = chat->sendPrivateMessage(addressee, message);
   // Only an integer or boolean 0 declines the local copy.
   const bool copy = !(returnBack.is_int() || returnBack.is_bool()) || scriptarg::flag(returnBack);
   // For example, false or 0 suppresses the copy, while an undefined value or the text "0" still
   // gets it.
-  if (copy)
-    sendChatMessageEvent(s->getClientId(), addressee, tvrq::types::ChatMessageType::Private,
-                         message);
-  return requestId(id);
+  return sendToEach(to, [&](int recipient) {
+    const tvrq::types::SessionId addressee = static_cast<tvrq::types::SessionId>(recipient);
+    const unsigned id = chat->sendPrivateMessage(addressee, message);
+    // The copy names its addressee, so each addressee of an array gets a copy of its own.
+    if (copy)
+      sendChatMessageEvent(s->getClientId(), addressee, tvrq::types::ChatMessageType::Private,
+                           message);
+    return id;
+  });
 }
 
 value CChatUI::UISendBroadcastMessage(const value& groups, const value& text) {
   tvrq::meeting::MeetingChatFeature* chat = chatOf(SdkAPI::activeSession());
   if (!chat) return value();
-  return requestId(chat->sendBroadcastMessage(static_cast<unsigned>(scriptarg::integer(groups)),
-                                              json::to_string(text)));
+  const unsigned mask = roleMask(groups);
+  // An array that names no role group has nobody to send to; a plain 0 is still sent as it is.
+  if (groups.is_array() && mask == 0) return value();
+  return requestId(chat->sendBroadcastMessage(mask, json::to_string(text)));
 }
 
 value CChatUI::UISendRoomMessage(const value& room, const value& text) {
-  tvrq::meeting::MeetingChatFeature* chat = chatOf(SdkAPI::activeSession());
+  // Kept in a local because an array of rooms takes several sends.
+  SessionPtr s = SdkAPI::activeSession();
+  tvrq::meeting::MeetingChatFeature* chat = chatOf(s);
   if (!chat) return value();
-  return requestId(chat->sendRoomMessage(scriptarg::integer(room), json::to_string(text)));
+  const std::string message = json::to_string(text);
+  return sendToEach(room,
+                    [&](int recipient) { return chat->sendRoomMessage(recipient, message); });
 }
 
 bool CChatUI::isStorageFile(const std::u16string& text) {
